The guard tests for the installation medium page repeat themselves. The path of a file in the sources folder, the name of the kept ".bak" file and the steps that put a hand-edited answer file in place and answer Yes are written out several times. The hostile-description test also tracks its slowest answer separately from the list of answer times that already contains it, and states its 10000 ms time-out three times. State each of these once, so that a later change cannot miss a copy. Every check must stay as strict as it is, with the same expected texts and bounds.

These tests are correct as they stand, so this is purely about how they are written. The same facts appear in several copies, and a reader has to compare the copies to learn whether a difference between them is meant. I want each fact to have one place without touching what any test checks.

The clearest case is the test of the hand-edited answer file. It has two halves, one for removing the file and one for writing over it, and both begin with the same steps: write `edited` to `AnswerFile()`, clear `dialogs_.messages`, set `dialogs_.answers` to a single `MsgResult::Yes`, and click a button. Only the button name differs. The expression `AnswerFile() + L".bak"` appears four times across the two halves, once inside the expected status text.

I put the common steps into a local lambda that takes the button name, and the path of the kept file into a local constant called `kept`. The assertion that exactly one message was shown must not move into the lambda. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would leave the lambda and the test would carry on to read `dialogs_.messages[0]` from a possibly empty vector. Both assertions therefore stay in the test body, directly after the call, where a failure still ends the test.

The first half also deletes the ".bak" file before the second half starts. That line has to stay, because a ".bak" left behind probably makes the page refuse to move the next file. It now deletes `kept`, which is the same path as before.

The next repetition is the path of a file in the sources folder. The architecture test, the split-set test and the hostile-description test each build it from `folder_` and a literal containing `\\sources\\`, some to touch the file and some to expect its path in an error text. A small function, `SourcesFile`, takes the folder and the file name and joins them. For `install.swm` it gives `folder_` followed by `\sources\install.swm`, which is exactly what the present literal gives, so the expected message beginning with "Die Datei" and ending in "ist Teil 2" is the same string.

I considered a fixture derived from `InstallMediaTest`, since a member function would not need the folder as a parameter. With `TEST_F`, however, the fixture's name is also the name of the suite, so the tests would be renamed for anyone who selects them by name. The shared fixture itself is in a header that I leave alone. A free function in the anonymous namespace costs one argument per call and changes nothing outside this file. The lambda in the first test is local for a similar reason: it needs `dialogs_` and `Click`, which are protected members of the fixture and which a free function cannot reach.

The architecture test expects the status line twice, first as "Antwortdatei geschrieben: " plus the path, then as the same text followed by the sentence about amd64. Holding the common beginning in a constant named `written` makes the point of the test easier to see: the second status is the first one with a reason appended. `AnswerFile()` depends only on `folder_`, which the test does not change between the two checks, so computing the text once is safe.

The hostile-description test has a different kind of duplication. While the reading runs, the pinger thread pushes every answer time into `latencies` and also folds the same value into the atomic `slowestMs`. The second is just the maximum of the first. The vector is already read after `pinger.join()`, and it is already sorted for the printed median. If I sort it right after the reading has finished, the slowest answer is its last element, and the separate atomic is not needed. The comment on `latencies` says that the values are for the report, which is no longer the whole truth once the bound rests on them, so I reword it.

The sort now has to come before the `EXPECT_LT` on `slowestMs`, because that check needs the value. It also has to stay after the join, since until then the other thread may still append to the vector. An empty vector needs care: today `slowestMs` starts at 0 and stays 0 if nothing was recorded, so I return 0 in that case instead of calling `back()` on an empty vector. The check that at least five answers arrived still catches that situation, as it does now.

The time-out of 10000 ms appears three times in the loop, once as the argument of `SendMessageTimeoutW` and twice as the value recorded for a missing answer. These must agree, so one constant serves all of them, and `ms` itself becomes either the measured time or the time-out. Take a ping answered after 12 ms: the present lines push 12 and raise `slowestMs` to at least 12, and the new ones push 12. Take a ping that is not answered: both versions push 10000, and the check against 2000 fails in both. With recorded times of 4, 1 and 12, the present atomic ends at 12, and the sorted vector ends in 12 as well.

The conversion of a clock difference to milliseconds is also spelled out twice, for the pings and for the duration of the read. A helper that takes the start and the end reads better than two written-out casts, and it needs the `Clock` alias at namespace scope instead of inside the test. The order of the arguments matters here: `released` is the start and `finished` the end, so that the printed duration keeps its sign.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I should confirm is that every expectation survives with its text and bound: both questions after the button clicks, the content of the ".bak" file after each half, the two status lines, the split-set message, and the five answers and 2000 ms of the hostile image. The printed report also keeps its format and its values, and the cast for the slowest time becomes unnecessary because that value is now a plain `long long`.

@@ -18,6 +18,17 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The path of a file in the sources folder of the installation files.
+std::wstring SourcesFile(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\sources\\" + name;
+}
+
 // The answer file as written, with one value changed by hand.
 std::string EditedByHand(std::string written) {
   const size_t at = written.find("<ProtectYourPC>3<");
@@ -31,26 +42,29 @@
   const std::string edited = EditedByHand(ReadFileBytes(AnswerFile()));
   ASSERT_NE(edited, ReadFileBytes(AnswerFile()));
 
+  const std::wstring kept = AnswerFile() + L".bak";
+  // Puts the edited file in place and clicks the button, with Yes as the answer.
+  const auto clickOverEdited = [&](const wchar_t* button) {
+    WriteFileBytes(AnswerFile(), edited);
+    dialogs_.messages.clear();
+    dialogs_.answers = {platform::MsgResult::Yes};
+    Click(button);
+  };
+
   // Removing it: the question, and on Yes the file goes to ".bak", never away.
-  WriteFileBytes(AnswerFile(), edited);
-  dialogs_.messages.clear();
-  dialogs_.answers = {platform::MsgResult::Yes};
-  Click(L"btnRemoveAnswerFile");
+  clickOverEdited(L"btnRemoveAnswerFile");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].kind, platform::MsgKind::Confirmation);
   EXPECT_FALSE(Exists(AnswerFile()));
-  EXPECT_EQ(ReadFileBytes(AnswerFile() + L".bak"), edited);
-  EXPECT_EQ(Status(), L"Antwortdatei entfernt; aufbewahrt als " + AnswerFile() + L".bak");
-  DeleteFileW((AnswerFile() + L".bak").c_str());
+  EXPECT_EQ(ReadFileBytes(kept), edited);
+  EXPECT_EQ(Status(), L"Antwortdatei entfernt; aufbewahrt als " + kept);
+  DeleteFileW(kept.c_str());
 
   // Writing over it: the question, and on Yes the edited file is kept as ".bak".
-  WriteFileBytes(AnswerFile(), edited);
-  dialogs_.messages.clear();
-  dialogs_.answers = {platform::MsgResult::Yes};
-  Click(L"btnWriteAnswerFile");
+  clickOverEdited(L"btnWriteAnswerFile");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].buttons, platform::MsgButtons::YesNo);
-  EXPECT_EQ(ReadFileBytes(AnswerFile() + L".bak"), edited);
+  EXPECT_EQ(ReadFileBytes(kept), edited);
   EXPECT_TRUE(media::WrittenByThisProgram(ReadFileBytes(AnswerFile())));
 }
 
@@ -80,19 +94,20 @@
   Get<ui::CheckBox>(L"chkSkipPrivacy").SetChecked(true);
   UseImage(L"x64.wim");
   Click(L"btnWriteAnswerFile");
-  EXPECT_EQ(Status(), L"Antwortdatei geschrieben: " + AnswerFile()) << "the images agree: nothing to say";
-  DeleteFileW((folder_ + L"\\sources\\install.wim").c_str());
+  const std::wstring written = L"Antwortdatei geschrieben: " + AnswerFile();
+  EXPECT_EQ(Status(), written) << "the images agree: nothing to say";
+  DeleteFileW(SourcesFile(folder_, L"install.wim").c_str());
   Click(L"btnWriteAnswerFile");
-  EXPECT_EQ(Status(), L"Antwortdatei geschrieben: " + AnswerFile() +
-                          L". Architektur amd64, da keine Abbilder gelesen werden konnten.");
+  EXPECT_EQ(Status(), written + L". Architektur amd64, da keine Abbilder gelesen werden konnten.");
 }
 
 TEST_F(InstallMediaTest, ALaterPartOfASplitSetIsNamedAsSuch) {
-  DeleteFileW((folder_ + L"\\sources\\install.wim").c_str());
+  DeleteFileW(SourcesFile(folder_, L"install.wim").c_str());
   UseImage(L"install2.swm", L"install.swm");
   Click(L"btnReadEditions");
   const std::wstring shown = ErrorShown();
-  EXPECT_EQ(shown.substr(0, shown.find(L" von ")), L"Die Datei " + folder_ + L"\\sources\\install.swm ist Teil 2");
+  EXPECT_EQ(shown.substr(0, shown.find(L" von ")),
+            L"Die Datei " + SourcesFile(folder_, L"install.swm") + L" ist Teil 2");
   EXPECT_NE(shown.find(L" eines geteilten Abbilds. Die Editionen stehen nur im ersten Teil (install.swm)."),
             std::wstring::npos);
   EXPECT_TRUE(Rows().empty());
@@ -121,24 +136,23 @@
 // times, so it shows that the window answers while the reading runs, whatever the speed of
 // the machine; the bound on the slowest answer only tells a frozen window from a busy one.
 TEST_F(InstallMediaTest, AHostileDescriptionNeverStopsTheWindowAndGetsTheErrorBox) {
-  WriteFileBytes(folder_ + L"\\sources\\install.wim", HostileWim());
+  const std::wstring image = SourcesFile(folder_, L"install.wim");
+  WriteFileBytes(image, HostileWim());
   const HWND window = form_->Handle();
   const DWORD uiThread = GetCurrentThreadId();
-  using Clock = std::chrono::steady_clock;
+  constexpr UINT kAnswerTimeoutMs = 10000;
   std::atomic<bool> reading{false}, stop{false};
   std::atomic<int> answersWhileReading{0};
-  std::atomic<long long> slowestMs{0};
-  std::vector<long long> latencies;  // of the answers while reading, for the report
+  std::vector<long long> latencies;  // of the pings while reading; no answer counts as the time-out
   std::thread pinger([&] {
     while (!stop) {
       const auto sent = Clock::now();
       DWORD_PTR result = 0;
-      const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
-      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+      const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+      const long long ms = answered ? MillisecondsBetween(sent, Clock::now()) : kAnswerTimeoutMs;
       if (reading) {
         if (answered) ++answersWhileReading;
-        latencies.push_back(answered ? ms : 10000);
-        slowestMs = std::max<long long>(slowestMs, answered ? ms : 10000);
+        latencies.push_back(ms);
       }
       Sleep(10);
     }
@@ -159,23 +173,24 @@
   stop = true;
   pinger.join();
   media::SetWhileReadingImagesForTesting(nullptr);
+  std::sort(latencies.begin(), latencies.end());
+  const long long slowestMs = latencies.empty() ? 0 : latencies.back();
 
   EXPECT_NE(readerThread, 0u);
   EXPECT_NE(readerThread, uiThread) << "the description is read on a thread of its own";
   EXPECT_TRUE(buttonOffWhileReading) << "no second reading while one runs";
   EXPECT_GE(answersWhileReading, 5) << "the window answered while the reading ran";
   EXPECT_LT(slowestMs, 2000) << "a window that stops answering for seconds is frozen";
-  EXPECT_EQ(ErrorShown(), L"Die Datei " + folder_ +
-                              L"\\sources\\install.wim wird nicht gelesen: Ihre Beschreibung der Abbilder hat mehr als "
+  EXPECT_EQ(ErrorShown(), L"Die Datei " + image +
+                              L" wird nicht gelesen: Ihre Beschreibung der Abbilder hat mehr als "
                               L"65536 Elemente und Attribute.");
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(IsWindowEnabled(Get<ui::Button>(L"btnReadEditions").Handle()));
-  std::sort(latencies.begin(), latencies.end());
-  const long long readMs = std::chrono::duration_cast<std::chrono::milliseconds>(finished - released).count();
+  const long long readMs = MillisecondsBetween(released, finished);
   std::printf("16 MB description: read and refused in %lld ms after the hold; %zu answers while reading, "
               "median %lld ms, slowest %lld ms\n",
               readMs, latencies.size(), latencies.empty() ? 0 : latencies[latencies.size() / 2],
-              static_cast<long long>(slowestMs));
+              slowestMs);
 }
 
 }  // namespace
